The start-up test for the delete command line claims that the dialog does not run again, but its check cannot show that. The earlier start in that test ends its dialog through `/m`, and a wrongly repeated dialog would end the same way, so the check passes either way. The start-up tests should fail when a delete start runs the dialog. They should also cover delete on a clean machine, delete of an entry that cannot be removed, delete beside another vendor's entry, and `/delete` as a switch, which still runs the dialog.

`DeleteRemovesWithoutTheDialog` promises in its name that the dialog stays out of a delete start. The check that is meant to prove this is `EXPECT_TRUE(ui.LastRun().ended)`, with the message that the dialog did not run again. I do not think that the check proves it. The test first starts the program with `/m`, and the dialog of that start ends itself, so `ended` is already true before the delete start begins. The second command line is `Delete /m`, and a dialog run with that line would set `ended` to true as well.

Suppose `RunConfigApp` ran the dialog first and removed the entry afterwards. The first start leaves `ended` at true. The faulty second start runs the dialog, which finds the entry and ends through `/m`, so `ended` is true again. Then the removal deletes the entry and the root. `HasKey(kRoot)` is false as expected, the handles are probably all closed, and the test passes although the dialog ran twice.

The reverse order is less of a worry. If the dialog ran after the removal, it would register the device again, and the check that `kRoot` is gone would fail. So the test has some protection today, but it comes from the registry check and covers only one of the two orders. The check that carries the message about the dialog contributes nothing in either case.

The cause is that `HeadlessConfigUi` offers only the record of its latest run. `LastRun()` says how that run went, but it says nothing about how many runs there were. Two runs with the same outcome look exactly like one. What the test needs is the number of times `RunConfigApp` asked the UI for the main dialog.

One cheap alternative is to start without `/m` the first time, so that `ended` is false, and then expect it to stay false after `Delete /m`. That would work for this one test, but it relies on the two runs having different outcomes, and a reader has to work out why the first command line lacks the switch. It also does not help a delete start that has no `/m`, because a dialog run with that line would leave `ended` at false as well. Another option is a counter inside `HeadlessConfigUi` itself, but that changes a header of the utility for the sake of a few tests.

I prefer a small subclass in this test file. `RunMainDialog` is virtual in `ConfigUi` and overridden in `HeadlessConfigUi`, so `CountingConfigUi` can override it once more, increment `dialogRuns` and pass both arguments on to the base class. `LastRun()` keeps working unchanged, and `RunConfigApp` takes a `ConfigUi&`, so the fixture only has to change the type of its `ui` member. Each test gets a new fixture object, so the count starts at 0 every time.

With that in place, the faulty order from above gives `dialogRuns` equal to 2 at the end of the delete test, and the expectation of 1 fails. The correct program gives 1, which comes from the first start alone. I keep the check on `ended`, because it still holds, but its message has to change: it now says that the record is that of the first start. The count is what rules out a second run.

The count is also useful where the dialog is supposed to run. The unattended start on a clean machine should give 1, and the test with a second start should give 2. Those two expectations show that the counter really follows the dialog, so a 0 elsewhere means something. They also pin down that a start opens the dialog once and not twice.

The delete path deserves more end-to-end coverage than the single case in which the entry is alone and can be removed. On a clean machine, `delete` has nothing to remove. The dialog must not run, no root may appear and no value may be written. When the entry has a subkey, the registry refuses to delete it, and `RemoveEntry` reports nothing. A start-up that treated a surviving entry as a reason to open the dialog would be wrong, so I expect a count of 0, unchanged values, the child still in place and an empty `writes` list. Values seeded through `PutDevice` do not appear in `writes`, because that list holds only what goes through `SetValue`.

The third new case places another vendor's entry under the root before the unattended start registers ours. The `delete` that follows has no `/m`, so the case also covers a delete line without the unattended switch. Afterwards the root must hold only the other entry, and the count must still be 1. This differs from the existing delete test, where the root disappears together with the only entry.

The last case goes the other way. In `/delete /m` the word is a switch, and `PlainArgument` skips arguments that begin with `/`, so the start belongs to the dialog. After one unattended start and this one, `dialogRuns` is 2 and the entry is still there. Without this case, a start-up that treated `/delete` as removal would go unnoticed in the end-to-end tests, even if `SelectStartMode` itself were correct.

The new command lines use a neutral program name. The program name does not count as an argument, and none of the new checks looks at the registered path, so it has no influence on the results. All the new expectations follow from the declared behaviour of the start-up and of the in-memory registry, and the program itself needs no change. I still want to run the whole test program afterwards, mainly to confirm the refused delete, where the details depend on how `MemoryRegistry` handles a key with a subkey.

@@ -194,14 +194,26 @@
 
 // ---------------------------------------------------------------- start-up end to end
 
+// The headless UI keeps only the record of its latest run, so a second run with the same outcome
+// looks like no second run at all. The count tells them apart.
+class CountingConfigUi : public HeadlessConfigUi {
+public:
+    void RunMainDialog(const EntryEnv& env, const char* commandLine) override {
+        ++dialogRuns;
+        HeadlessConfigUi::RunMainDialog(env, commandLine);
+    }
+
+    int dialogRuns = 0;
+};
+
 class Startup : public EntryFixture {
 protected:
     // RunConfigApp is expected to return false on every path tested here, whether the dialog runs
     // or the entry is removed.
     void Run(const char* commandLine) { EXPECT_FALSE(RunConfigApp(commandLine, env, ui)); }
     // One UI object serves all runs of a test, so after two dialog starts LastRun describes the
-    // second.
-    HeadlessConfigUi ui;
+    // second, while dialogRuns counts both.
+    CountingConfigUi ui;
 };
 
 TEST_F(Startup, UnattendedOnACleanMachineRegistersWithoutAWindow) {
@@ -212,6 +224,7 @@
     expected["ConfigApplication"] = Sz(kInstall + "\\DravikConfig64.exe");
     EXPECT_EQ(registry.Values(kEntry), expected);
     const auto& run = ui.LastRun();
+    EXPECT_EQ(ui.dialogRuns, 1);
     // With /m the dialog does its work unseen and ends itself with result 0.
     EXPECT_FALSE(run.wouldShow);
     EXPECT_TRUE(run.ended);
@@ -244,6 +257,7 @@
     registry.writes.clear();
     Run("DravikConfig64.exe");
     const auto& run = ui.LastRun();
+    EXPECT_EQ(ui.dialogRuns, 2) << "each of the two starts runs the dialog once";
     EXPECT_TRUE(run.wouldShow);
     EXPECT_FALSE(run.ended);
     EXPECT_FALSE(run.cancelDisabled);
@@ -260,6 +274,49 @@
     EXPECT_EQ(registry.writes.size(), 33u) << "a start writes its values once, creates nothing";
 }
 
+// There is nothing to remove here, and a delete start must not register the device instead.
+TEST_F(Startup, DeleteOnACleanMachineLeavesItClean) {
+    Run("C:\\Work\\Config.exe delete");
+    EXPECT_EQ(ui.dialogRuns, 0);
+    EXPECT_FALSE(registry.HasKey(kRoot));
+    EXPECT_TRUE(registry.writes.empty());
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// The subkey makes the registry refuse the removal. The start still ends there and does not fall
+// back to the dialog, which would write the start-up values into the entry.
+TEST_F(Startup, RefusedDeleteDoesNotRunTheDialog) {
+    PutDevice(kEntry);
+    registry.AddKey(kEntry + "\\Child");
+    const ValueSet before = registry.Values(kEntry);
+    Run("C:\\Work\\Config.exe delete /m");
+    EXPECT_EQ(ui.dialogRuns, 0);
+    EXPECT_EQ(registry.Values(kEntry), before);
+    EXPECT_TRUE(registry.HasKey(kEntry + "\\Child"));
+    EXPECT_TRUE(registry.writes.empty());
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// Another vendor's entry keeps the root, unlike in the test below, where the only entry goes.
+TEST_F(Startup, DeleteKeepsTheEntryOfAnotherVendor) {
+    PutDevice(kRoot + "\\Other", "Other", "Box");
+    Run("C:\\Work\\Config.exe /m");
+    ASSERT_TRUE(registry.HasKey(kEntry));
+    Run("C:\\Work\\Config.exe delete");
+    EXPECT_EQ(ui.dialogRuns, 1) << "the delete start does not run the dialog";
+    EXPECT_EQ(registry.Subkeys(kRoot), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// Written as a switch, the word does not select removal, so this start is an ordinary dialog start.
+TEST_F(Startup, DeleteAsASwitchRunsTheDialogAndKeepsTheEntry) {
+    Run("C:\\Work\\Config.exe /m");
+    Run("C:\\Work\\Config.exe /delete /m");
+    EXPECT_EQ(ui.dialogRuns, 2);
+    EXPECT_TRUE(ui.LastRun().ended);
+    EXPECT_TRUE(registry.HasKey(kEntry));
+}
+
 TEST_F(Startup, DeleteRemovesWithoutTheDialog) {
     Run("DravikConfig64.exe /m");
     // Without this check the test would also pass if nothing had been registered in the first
@@ -268,7 +325,10 @@
     // Delete takes precedence over /m. The entry is the only one, so the root goes with it.
     Run("DravikConfig64.exe Delete /m");
     EXPECT_FALSE(registry.HasKey(kRoot));
-    EXPECT_TRUE(ui.LastRun().ended) << "the dialog did not run again";
+    // Both command lines end in /m, so a second dialog run would leave ended true as well. The
+    // count is what shows that there was none.
+    EXPECT_EQ(ui.dialogRuns, 1) << "the delete start does not run the dialog";
+    EXPECT_TRUE(ui.LastRun().ended) << "the record is still that of the first start";
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
